Reading the settings file can lose the data directory when the file holds a damaged character. Lines are found only after the whole text is decoded, so a double-byte lead byte with no trail byte, sitting just before a lone LF or CR, can take that line end with it. On line 1, whose content is irrelevant, this makes line 2 disappear; on line 2, it lets line 3 run into the directory. Damage in one line should stay in that line, whatever the decoder does with malformed bytes. Intact files must read exactly as they do now.

ReadSettingsText passes all the bytes to DecodeSystemText and then looks for CR and LF in the resulting QString. The comment above the call justifies this: CR and LF are single bytes in every code page ZEM meets, and no CP932 trail byte is below 0x40. That argument holds for well-formed text. It says nothing about a lead byte whose trail byte is missing, because there the decoder alone decides whether the following byte is consumed as part of the broken pair.

Decoders differ on this point. Some emit a replacement character for the lead byte and resume at the next byte, while others step over both bytes as one bad character. I have not checked which way DecodeSystemText goes on each platform, and it probably depends on the system's converter. The present lines rely on the first behaviour without ensuring it, and the result is a data directory that comes back empty or wrong. Both the settings code and the settle command take their directory from this function, so a wrong result reaches real use.

Take the windows-31j bytes of "[Header]", then 0x83, LF, "D:\Q", LF. If the decoder consumes the LF together with 0x83, the first line end found in the decoded text is the one after "D:\Q". Line 2 is then empty, and the function returns an empty text. If the decoder leaves the LF alone, the function returns "D:\Q". With the lines cut in the bytes, line 1 never reaches the decoder, so the result is "D:\Q" in both cases.

The second example is "[Header]", LF, "D:\Q", 0x83, LF, "abc", LF. With a consuming decoder, the present code returns "D:\Q", a replacement character and then "abc", because the line end between lines 2 and 3 is gone. With the byte cut, "abc" is never decoded, and the result is "D:\Q" followed by whatever the decoder makes of the stray 0x83. Files with CR LF mostly escape the problem today: even if the CR is consumed, the LF still ends the line. The exposed files are those with lone LF or lone CR line ends, which the function also accepts.

The fact in the existing comment supports the opposite order just as well. If CR and LF are single bytes and can never be trail bytes, searching the raw bytes finds exactly the line ends of any intact file. So lineEnd can work on a QByteArrayView, and a small helper, secondLine, can return the part that matters. The alternative is to repair malformed pairs before decoding, but that needs knowledge of lead byte ranges for each code page, which does not belong in this code.

Cutting out line 2 bare would bring two side effects that I want to avoid. A decoder probably treats U+FEFF at the start of its input as a byte order mark and drops it, whereas today a U+FEFF that opens line 2 sits in the middle of the text. A decoder may also keep back an unfinished lead byte at the very end of its input, so a damaged last character could vanish silently instead of showing as a replacement. I therefore keep the line end byte before line 2 and the one after it in the slice, and strip them from the decoded text.

The stripping has to be conditional at both ends. The last line may have no line end, and a stray lead byte may have consumed the one that is there. withoutLineEnds therefore removes at most one character from each side, and only when isLineEnd says so. That is why isLineEnd keeps its QChar overload beside the char one that lineEnd needs for the bytes. For an empty line 2 the slice is just the two line end bytes, and nothing is left after stripping.

The boundary cases keep their results. A file without any line end still gives QString(), because secondLine returns an empty view. A file that ends right after line 1 yields a slice of one line end byte, which becomes an empty text. For CR LF after line 1, secondLine moves on to the LF, so the pair counts as one line end as before. The decoded line still goes through unquoted, so the handling of blanks and quotes is not touched.

A test should pin both damaged examples with "windows-31j". The first should give "D:\Q" exactly. The second should begin with "D:\Q" and not contain "abc"; it should not fix the replacement character, since that is the decoder's choice. I would add an intact file for each of the three line end styles, and a UTF-8 file whose line 2 opens with U+FEFF, to show that the character survives.

@@ -1,6 +1,8 @@
 #include "settings/SettingsFile.h"
 
 #include "common/SystemText.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -11,9 +13,13 @@
     return c == u'\r' || c == u'\n';
 }
 
-qsizetype lineEnd(QStringView text, qsizetype from) {
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
     qsizetype i = from;
-    while (i < text.size() && !isLineEnd(text[i])) ++i;
+    while (i < bytes.size() && !isLineEnd(bytes[i])) ++i;
     return i;
 }
 
@@ -31,6 +37,24 @@
     return field.toString();
 }
 
+// Line 2 with the line end byte before it and the one after it, if any. Empty
+// when line 1 has no line end.
+QByteArrayView secondLine(QByteArrayView bytes) {
+    qsizetype before = lineEnd(bytes, 0);
+    if (before == bytes.size()) return {};
+    if (bytes[before] == '\r' && before + 1 < bytes.size() && bytes[before + 1] == '\n') ++before;
+    const qsizetype after = lineEnd(bytes, before + 1);
+    const qsizetype stop = after < bytes.size() ? after + 1 : after;
+    return bytes.sliced(before, stop - before);
+}
+
+// The decoded line without the line ends that secondLine() left around it.
+QStringView withoutLineEnds(QStringView line) {
+    if (!line.isEmpty() && isLineEnd(line.front())) line = line.mid(1);
+    if (!line.isEmpty() && isLineEnd(line.back())) line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 QString DefaultDataDir() {
@@ -39,14 +63,14 @@
 
 QString ReadSettingsText(const QByteArray& bytes, const char* encoding) {
     // CR and LF are single bytes in every code page ZEM meets (no CP932 trail
-    // byte is below 0x40), so the lines can be cut after decoding.
-    const QString text = DecodeSystemText(bytes, encoding);
-    const qsizetype end1 = lineEnd(text, 0);
-    if (end1 == text.size()) return QString();
-    qsizetype start2 = end1 + 1;
-    if (text[end1] == u'\r' && start2 < text.size() && text[start2] == u'\n') ++start2;
-    const qsizetype end2 = lineEnd(text, start2);
-    return unquoted(QStringView(text).mid(start2, end2 - start2));
+    // byte is below 0x40), so the lines can be cut before decoding. They must
+    // be: a lead byte without its trail may take the line end after it along.
+    const QByteArrayView line = secondLine(bytes);
+    if (line.isEmpty()) return QString();
+    // Decoded with its line ends, so that a U+FEFF opening the line is no byte
+    // order mark and a broken last character is not left pending.
+    const QString text = DecodeSystemText(line, encoding);
+    return unquoted(withoutLineEnds(text));
 }
 
 namespace {
